The end of the rounded-corner UIImage test checks a half-transparent card for one even shade by reading a row and then a column of pixels, and it spells out the same read and comparison twice. A bad row also ends the test before the column is read, and the message is a bare index. State the check once, and have a failure say which strip is off without hiding the other strip's result.

After the card's colour becomes white at alpha 0.5, the test reads two strips, one pixel high and one pixel wide, and expects each to be a single shade. Both reads follow the same pattern: fill `img` through `ReadPixels`, step through `img.rgb` three bytes at a time, and compare the first channel with 128, give or take 2. Only the rectangle differs. The expected shade, the tolerance and the stride are therefore written twice, and a change to one copy could easily miss the other.

The checks are also `ASSERT_` macros in the test body, so a failure in the row returns from the test before the column is read. That loses useful information, because the two strips cross different parts of the rounded shape: the row runs just below the corner band and the column just right of it. Knowing whether one or both are uneven helps to locate the piece that overlaps or leaves a gap. The streamed message is only `i / 3`, so the reader needs the line number to tell which strip it refers to.

I move the read and the loop into a helper beside `Near`, called `ExpectOneShade`, which takes the renderer, a label, the rectangle and the shade. I keep the `ASSERT_` macros inside it. A fatal failure there leaves only the helper, so a badly drawn strip still reports its first wrong pixel and not hundreds of them, while the test goes on to the second strip. A loop over two rectangles in the test body would also remove the repetition, but its assertions would still end the test at the first bad strip. Building on `Pixel` and `Near` would mean one `ReadPixels` call per pixel, where one call per strip is enough.

The label is needed because both strips now fail on the same source line inside the helper. Suppose the row has a gap at index 39, so that the pixel there reads 0. At present the message ends in 39 and the column is never read. With the helper the message ends in "row pixel 39", and the column is then checked and reported separately. If a column pixel is covered twice and reads about 191, it is some 63 away from 128, so it fails as before, now labelled as a column pixel. A pixel that reads 127 or 129 passes in both forms.

The rectangles keep their exact expressions, including the casts and the offsets of 1 and 41, so the same pixels are sampled. The tolerance stays at 2, and only the first channel is compared, which the helper's comment states openly. A failed `ReadPixels` still stops the check of that strip before its loop, and it now names the strip too. The comment on the expected values stays at the calls, because 128, 191 and 0 follow from this card's colour and the black background, not from the helper.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Reads `strip` and checks the red channel of its pixels against `shade`, give or take 2. A failure
+// names the strip by `what` and gives the index of the first pixel that is off; it ends this check
+// only, so the caller goes on to its next strip.
+void ExpectOneShade(Renderer& r, const char* what, const RectI& strip, int shade) {
+  ImageRGB img;
+  ASSERT_TRUE(r.ReadPixels(strip, img)) << what;
+  for (std::size_t i = 0; i < img.rgb.size(); i += 3)
+    ASSERT_NEAR(img.rgb[i], shade, 2) << what << " pixel " << i / 3;
+}
+
 }  // namespace
 
 TEST(UIImage, RoundedCornersCutTheCornersAndFillTheRest) {
@@ -61,16 +71,15 @@
   // Translucent pieces must neither overlap nor leave gaps: the whole face is one shade.
   card->GetComponent<UIImage>()->color = {1, 1, 1, 0.5f};
   rig.h.Step();
-  ImageRGB img;
   // Half-transparent white over black gives about 128; a spot covered twice would read about 191
-  // and a gap 0. This row runs just below the 40 px corner band, and the column read next runs
-  // just right of it.
-  ASSERT_TRUE(px.ReadPixels(
-      {static_cast<int>(r.x + 1), static_cast<int>(r.y + 41), static_cast<int>(r.w - 2), 1}, img));
-  for (std::size_t i = 0; i < img.rgb.size(); i += 3) ASSERT_NEAR(img.rgb[i], 128, 2) << i / 3;
-  ASSERT_TRUE(px.ReadPixels(
-      {static_cast<int>(r.x + 41), static_cast<int>(r.y + 1), 1, static_cast<int>(r.h - 2)}, img));
-  for (std::size_t i = 0; i < img.rgb.size(); i += 3) ASSERT_NEAR(img.rgb[i], 128, 2) << i / 3;
+  // and a gap 0. The row runs just below the 40 px corner band, the column just right of it.
+  const int shade = 128;
+  const RectI row{static_cast<int>(r.x + 1), static_cast<int>(r.y + 41),
+                  static_cast<int>(r.w - 2), 1};
+  const RectI column{static_cast<int>(r.x + 41), static_cast<int>(r.y + 1), 1,
+                     static_cast<int>(r.h - 2)};
+  ExpectOneShade(px, "row", row, shade);
+  ExpectOneShade(px, "column", column, shade);
 }
 
 TEST(UIImage, SpriteIsTintedAndCanKeepItsProportions) {
